The lesson count benchmarks treat an opened workbook as proof that a run finished, but the scripted prompter answers the notice of finished files with Yes, which is not one of that notice's answers. A count that writes its workbook can therefore still be reported as having written none. Please have the notice answered so that the files are opened. A run with the wrong number of workbooks should also end its benchmark there, instead of going on with the remaining iterations, and the error should give the number opened, the number expected and the messages the program showed.

Answers stands in for both the desktop launcher and the dialogs. Its show() has two outcomes: Ok when m.buttons is ui::Buttons::Ok, and Yes for anything else. That suits the two questions about replacing a stored result, but ui::Buttons has four values, and one of them is not a yes/no question at all.

The odd one is OpenFileOrFolder, the notice of finished files. core/prompt.h says it is answered with OpenFile, OpenFolder or Ok, and ui::tellSaved is described as the function that tells about written spreadsheets and lets the clerk open them. Answers gives that notice Yes, an answer that has no meaning there. The implementation of tellSaved most likely compares the answer with OpenFile before it calls the launcher, so Yes behaves like closing the notice.

This matters because both benchmarks count the paths in opened to decide whether a workbook was written. The count screen probably reports its workbook through tellSaved, which I still have to check in its source. If it does, a one-grade run writes its file, show() returns Yes, openFile is never called and opened.size() is 0. The check 0 != 1 then reports "no workbook written" although the workbook exists. The file also stays on disk, because only the paths in opened are removed.

With the new answer the same run gets OpenFile for the notice. The launcher half of Answers records the path, opened.size() is 1, and the file is deleted while timing is paused. Nothing changes for an OK-only message, which still gets Ok, or for YesNo and YesNoCancel, which still get Yes, so the replacement questions go through as before.

I write show() as a switch over the enum without a default label. A second condition in the existing conditional expression would work too, but it would keep the catch-all that causes this mistake. With a switch, compilers that warn about unhandled enum values point here if another kind of button set is introduced. The final return of Yes stays after the switch, so every path returns a value.

The second fault is in what happens after a failed check. In a range-based for loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop; the library leaves that to the caller. The present lines call it, clean up, call state.ResumeTiming() and go round again. The remaining iterations therefore run for a result that is already void, and the timer is resumed on a state that is in error, which a library built with its internal checks enabled may refuse by aborting.

The remedy is to break out of the loop once the check fails, before ResumeTiming is reached. The cleanup has to happen first, though. If the loop were left straight after SkipWithError, the paths in opened would survive into the next benchmark, because Answers is a single static instance. A leftover of five paths would then make a correct one-grade run look wrong, with six paths where one is expected.

For that reason I put the end of a run in one function, endRun, which takes the state and the expected number. It compares, reports the error if there is one, removes the files, empties the lists and returns whether the number matched. Both loops carry the same check and cleanup with only the number and the text differing, so sharing them keeps the order of these steps right in both places. I leave PauseTiming and ResumeTiming in the loops, where it is easy to see what is timed.

The error text is the third weakness. Answers collects the text of each message in messages, yet neither loop reads that list when its check fails, and neither empties it along with opened. Suppose one of the six grades is refused and five workbooks are opened. Today the result is "workbooks missing", which does not tell how many or why. With the change it begins "5 of 6 workbooks opened; messages:" and goes on with what the program said, so the refusal is in the benchmark's own output.

For that text to be useful, messages must hold only the current run, so endRun clears it together with opened. This also stops the list from growing with the number of iterations. The texts may contain line breaks, since the program's messages use "\r\n", so I join them and apply simplified() to keep the error on one line. The string goes to SkipWithError as a const char*, which is accepted both by library versions that take a C string and by those that take a std::string. The temporary lives until the call returns, and the library keeps its own copy.

The strict comparison stays: the number must be equal, not merely large enough. Two paths from a one-grade run are still an error, as they are now, and the new text then reads "2 of 1 workbooks opened", which is a little odd but exact. If the screen should turn out to open its workbook directly and also show the notice, this check would reveal it, so that is the other thing to confirm when I read the screen's code.

Running both benchmarks should confirm the normal case: each finishes without an error and leaves no workbook of its own behind. For the failing case, temporarily expecting a wrong number should give one error with both numbers and the messages, no further iterations in that benchmark, and an unaffected second benchmark. The timed work itself, the call or calls to count(), is the same, apart from the recorded openFile call that the notice now leads to, whose cost is negligible beside writing a workbook.

@@ -1,7 +1,9 @@
 // Lesson counts on the large sample school, end to end from the screen's
 // button to the written workbook: one 25-class grade, and all six grades one
 // after the other. Every run after the first replaces the stored result
-// (both questions answered Yes).
+// (both questions answered Yes). A notice of finished files is answered by
+// opening them, and the opened files show that a run wrote its workbooks. A
+// run with another number of them ends its benchmark with an error.
 #include "appcontext.h"
 #include "frmpksetks_count.h"
 #include "prompt.h"
@@ -20,13 +22,15 @@
 
 // Serves as both the desktop launcher and the question dialog. It records each path the program
 // asks to open and each message text, and reports every open as successful. It answers OK-only
-// messages with Ok and every other question with Yes, so a count that would replace a stored
-// result goes on without a dialog.
+// messages with Ok, the notice of finished files with OpenFile, so that their paths reach
+// openFile, and every other question with Yes, so a count that would replace a stored result goes
+// on without a dialog.
 class Answers : public ui::Launcher, public ui::Prompter {
 public:
-    // The workbooks the program asked to open. Each benchmark checks how many there are, then
-    // deletes the files.
+    // The workbooks the program asked to open in the current run. endRun checks how many there
+    // are, then deletes the files.
     QStringList opened;
+    // The texts shown in the current run, told when its workbooks are not as expected.
     QStringList messages;
     bool openFile(const QString& path) override {
         opened << path;
@@ -34,7 +38,17 @@
     }
     ui::Answer show(const ui::Message& m) override {
         messages << m.text;
-        return m.buttons == ui::Buttons::Ok ? ui::Answer::Ok : ui::Answer::Yes;
+        // No default label: a new kind of buttons has to be given its answer here.
+        switch (m.buttons) {
+        case ui::Buttons::Ok:
+            return ui::Answer::Ok;
+        case ui::Buttons::OpenFileOrFolder:
+            return ui::Answer::OpenFile;
+        case ui::Buttons::YesNo:
+        case ui::Buttons::YesNoCancel:
+            break;
+        }
+        return ui::Answer::Yes;
     }
 };
 
@@ -65,6 +79,28 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmd_countks")), Qt::LeftButton);
 }
 
+// Ends one run, called while timing is paused. Exactly the expected number of opened paths shows
+// that the workbooks were written; any other number puts the state in error, with the messages of
+// the run as the likely reason. The files are removed and both lists emptied in either case, so
+// the next run, or the next benchmark, starts from zero. False when the number was wrong: the
+// caller then has to leave its loop, which SkipWithError does not do.
+bool endRun(benchmark::State& state, int expected) {
+    Answers& a = answers();
+    const bool complete = a.opened.size() == expected;
+    if (!complete) {
+        // simplified() puts messages of several lines on one.
+        const QString error =
+            QStringLiteral("%1 of %2 workbooks opened; messages: %3")
+                .arg(QString::number(a.opened.size()), QString::number(expected),
+                     a.messages.join(QStringLiteral(" | ")).simplified());
+        state.SkipWithError(error.toStdString().c_str());
+    }
+    for (const QString& f : a.opened) QFile::remove(f);
+    a.opened.clear();
+    a.messages.clear();
+    return complete;
+}
+
 void BM_CountOneGrade(benchmark::State& state) {
     openLargeSchool();
     FrmPkSetks_count w;
@@ -75,11 +111,8 @@
     for (auto _ : state) {
         count(w, 2);
         state.PauseTiming();
-        // Exactly one opened path shows that a workbook was written. The file is removed and the
-        // list emptied while timing is paused, so the next run's check starts from zero.
-        if (answers().opened.size() != 1) state.SkipWithError("no workbook written");
-        for (const QString& f : answers().opened) QFile::remove(f);
-        answers().opened.clear();
+        // One grade gives one workbook. After an error the timer must not be resumed.
+        if (!endRun(state, 1)) break;
         state.ResumeTiming();
     }
 }
@@ -95,9 +128,7 @@
         // workbook, hence the check for six.
         for (int g = 1; g <= 6; ++g) count(w, g);
         state.PauseTiming();
-        if (answers().opened.size() != 6) state.SkipWithError("workbooks missing");
-        for (const QString& f : answers().opened) QFile::remove(f);
-        answers().opened.clear();
+        if (!endRun(state, 6)) break;
         state.ResumeTiming();
     }
 }
